A logbook file for `logbook-print-input` cannot state the period it is to be printed for, so every call has to repeat `--from` and `--to`. The file should be able to carry the period itself, as optional text keys `from` and `to` beside `year`. An option given on the command line must win over the same end in the file. Files without these keys must print as they do today.

`logbookFromJson` reads `plate`, `description`, `year` and the start values through a `JsonObjectReader`, and that reader refuses keys nobody asked for. A file that holds `from` or `to` is therefore rejected today. The period can only come from the arguments after the path, which `runLogbookPrintInput` hands on unchanged to `runLogbookPrint`. Someone who keeps a logbook file for one quarter has to remember its dates outside the file.

The period is not part of `LogbookPrintInput`, and it should not become part of it. That struct belongs to the print module and is also filled from a real logbook by `runLogbook`'s print call, where such fields would mean nothing. I keep the two texts in a small local struct that `logbookFromJson` fills beside the logbook. I then turn them into ordinary `--from` and `--to` arguments, because `runLogbookPrint` already accepts the period in that form. Its signature stays as it is, and the dates in the file go through the same range check, with the same messages, as typed ones. Parsing the dates while reading the JSON would duplicate that check.

Each end is decided separately: the value in the file is used only if it is not empty and the arguments do not contain that option. Take a file with `from` "01.04.2024" and `to` "30.06.2024", called with `--pdf q2.pdf`. At present the reader refuses the file. Afterwards `runLogbookPrint` receives `--from 01.04.2024 --to 30.06.2024 --pdf q2.pdf`. If the call is `--to 31.05.2024` instead, it receives `--from 01.04.2024 --to 31.05.2024`, so the start still comes from the file and the end from the command line.

The position of the added arguments matters. If they followed the typed ones, a call ending in a bare `--from` would be followed by `--to` and its date, and the bare option could take `--to` as its value. Placed in front, they leave the end of the typed arguments as it was, so a missing value is still a missing value. Mixing the two sources can produce a start after the end, for example `--from 01.07.2024` against a file that ends on 30.06.2024. The existing range check should refuse that, which is right, since guessing a different end would hide the mistake. With neither key in the file, both texts stay empty and the arguments pass through unchanged.

A test should pin down that a file with both keys prints that period, that `--to` replaces only the end, and that a file without the keys gives the same JSON as before. It is also worth checking that a number under `from` is refused as a wrong type, which the text overload of `get` should already ensure. The usage text describes the command line only, and no option is new there, so it can stay.

@@ -20,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -53,13 +54,36 @@
     }
 }
 
-LogbookPrintInput logbookFromJson(const nlohmann::json& json) {
+// The print period the JSON input may carry, as typed after --from and --to; empty where it is left out.
+struct InputPeriod {
+    std::string from;
+    std::string to;
+};
+
+// The print options with the period of the input added for each end they do not set themselves. The
+// period goes in front, so that an option typed last without its value does not take the next one for it.
+std::vector<std::string> withInputPeriod(const InputPeriod& period, const std::vector<std::string>& arguments) {
+    std::vector<std::string> result;
+    const auto add = [&](const char* option, const std::string& value) {
+        if (value.empty() || std::find(arguments.begin(), arguments.end(), option) != arguments.end()) return;
+        result.push_back(option);
+        result.push_back(value);
+    };
+    add("--from", period.from);
+    add("--to", period.to);
+    result.insert(result.end(), arguments.begin(), arguments.end());
+    return result;
+}
+
+LogbookPrintInput logbookFromJson(const nlohmann::json& json, InputPeriod& period) {
     if (!json.is_object()) throw LorvanError("Die Eingabe muss ein JSON-Objekt sein.");
     LogbookPrintInput logbook;
     JsonObjectReader reader(json, "logbook");
     reader.get("plate", logbook.plate);
     reader.get("description", logbook.description);
     reader.get("year", logbook.year);
+    reader.get("from", period.from);
+    reader.get("to", period.to);
     reader.get("start_street", logbook.startStreet);
     reader.get("start_place", logbook.startPlace);
     reader.get("start_kilometres", logbook.startKilometres);
@@ -217,9 +241,11 @@
     const std::string& path = arguments.front();
     std::ifstream file(path, std::ios::binary);
     if (!file) throw LorvanError("Die Datei '" + path + "' kann nicht gelesen werden.");
-    const LogbookPrintInput logbook = logbookFromJson(readJsonInput(file));
-    // The arguments after the path are the print options.
-    return runLogbookPrint(options, logbook, {arguments.begin() + 1, arguments.end()}, out, kUsage);
+    InputPeriod period;
+    const LogbookPrintInput logbook = logbookFromJson(readJsonInput(file), period);
+    // The arguments after the path are the print options; they win over the period of the file.
+    return runLogbookPrint(options, logbook, withInputPeriod(period, {arguments.begin() + 1, arguments.end()}),
+                           out, kUsage);
 }
 
 } // namespace lorvan::cli
